When printing goes wrong, the program leaves little to diagnose it with. A print module that is present but unusable gives the same error whether its entry is absent or returns nothing. A page or a document end that the printer refuses comes back as a bare false, and a margin the printer replaces with its own minimum goes unmentioned. We want failures in loading the module, starting a document, adding a page and ending a document to leave a log trace with their circumstances, and normal progress to be traceable on request. Exceptions, error texts and return values must stay as they are.

The printing code makes several decisions whose grounds are lost as soon as they are made. Module() turns three different findings into two or three sentences for the user, and the underlying reason is dropped each time. NewPage and EndDoc pass on a bool from Qt and nothing else. SetMargin silently tries a second set of margins and ignores whether that one was accepted. Someone with a bad printout or an EPrinter message therefore has very little to work from.

The loading part is the most confusing. When LoadLibraryA returns null, the code calls access with F_OK and reports the module as missing if that fails. However, access also fails when a folder on the way may not be searched, and then "is missing" is the wrong lead. The errno value separates the two cases, so I want it in the log. When the file does exist, LoadLibraryA reports nothing by its own contract, so the one cheap fact I can add is whether the file is readable. A readable file that does not load points at its content or its dependencies.

The later check, `!entry || !(module = entry())`, joins two causes as well. Either the library has no export of the expected name, or the export ran and returned null. The first suggests a foreign or stale file, the second a module that failed inside. I keep the single condition and the single exception text, and let the log say which half was true.

ModulePath has a similar gap earlier on. If readlink on /proc/self/exe fails, the directory string is empty and the path is probably built from the current folder. The user then reads about a module missing at an odd relative path. One warning with the errno text explains that path. I copy errno into a local before logging, because building a log message can allocate and overwrite it before strerror reads it.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and its classes can be streamed directly: QPageLayout and QMarginsF have QDebug operators. Writing to stderr by hand would need its own switch and its own formatting. Putting more detail into the EPrinter texts is the other option the code suggests, but users see those texts and callers may compare them, so they stay exactly as they are. The category is "settings.print" with QtWarningMsg as its threshold. Failures are therefore logged by default, while the progress messages appear only when a logging rule enables debug output for it.

The level needs some care in SetMargin. A margin of 48 logical pixels becomes 36 points. A margin of 8 becomes 6 points, and a printer whose minimum is 12 points refuses that. Today the code then sets the minimum and nobody learns of it. With the new lines the result is still 12 points on each side, and a debug message gives the 6 points asked for and the margins now in force. This fallback is documented behaviour, so it does not deserve a warning. If the printer refuses even its own minimum, something is really wrong, and that case is a warning with the margins that remain. I read those margins back from the page layout in points, so both figures use one unit.

BeginDoc already fills in an error text, and TPrinter uses its result, so the log repeats that text and adds the resolution and the page layout, which the text lacks. Take a file "/readonly/a.pdf" that cannot be opened. The caller still gets false and "the file /readonly/a.pdf cannot be written", and the log now also carries the dpi and the paper. A successful start logs the destination kind, the resolution, the ratio and the layout at debug level. I leave the document title out of the log, because it is the user's content and explains nothing about a failure.

NewPage and EndDoc need the painter's state as well as the failure. QPainter::end returns false both when the printer fails the job and when no painting was active, and these need different investigations. In EndDoc I have to read isActive before calling end, since afterwards the answer is always no. In NewPage the order does not matter, so I read it only on failure. Abort gets one debug message before it cancels the job, so a trace shows why a document never reached its end.

Performance is not a concern. The messages are per document or per page, not per drawing call, and I deliberately leave DrawText and the other drawing functions alone. The debug macros also skip their arguments when the category has debug disabled. A failing module load is logged again at each attempt, which I accept because each attempt also raises its own EPrinter.

A test can install a Qt message handler and ask for a document into a file in a folder that does not exist. It should pin down the false result, the unchanged error text and one warning in the category. A second one can print a PDF normally and expect no warning from the category, then enable debug and expect the start and end messages. It still has to be checked whether any existing test treats every Qt warning as a failure, because the failure paths now produce some.

@@ -5,11 +5,13 @@
 // time a printer is needed.
 #include <unistd.h>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QWidget>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -36,11 +38,20 @@
 
 namespace {
 
+// What printing logs: failures always, its progress when a logging rule asks
+// for it ("settings.print.debug=true").
+Q_LOGGING_CATEGORY(PrintLog, "settings.print", QtWarningMsg)
+
 // The module's path: named relative to the folder of the running executable,
 // each "../" going up a folder (bin/ to the prefix).
 std::string ModulePath() {
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n < 0) {
+    const int reason = errno;
+    qCWarning(PrintLog) << "The program's own path is unknown, the print module is looked for from the current folder:"
+                        << std::strerror(reason);
+  }
   std::string dir = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
   size_t end = dir.rfind('/');
   const char* relative = SETTINGS_PRINT_MODULE;
@@ -57,12 +68,23 @@
   const std::string path = ModulePath();
   HMODULE library = LoadLibraryA(path.c_str());
   if (!library) {
-    if (access(path.c_str(), F_OK) != 0) throw EPrinter("The print support is not installed (" + path + " is missing)");
+    if (access(path.c_str(), F_OK) != 0) {
+      const int reason = errno;
+      qCWarning(PrintLog) << "No print module at" << QStr(path) << "-" << std::strerror(reason);
+      throw EPrinter("The print support is not installed (" + path + " is missing)");
+    }
+    const bool readable = access(path.c_str(), R_OK) == 0;
+    qCWarning(PrintLog) << "The print module" << QStr(path) << "exists but does not load; readable:" << readable;
     throw EPrinter("The print support (" + path + ") cannot be loaded");
   }
   using TEntry = TPrintModule* (*)();
   const auto entry = reinterpret_cast<TEntry>(GetProcAddress(library, SETTINGS_PRINT_MODULE_ENTRY));
-  if (!entry || !(module = entry())) throw EPrinter("The print support (" + path + ") is not the program's own");
+  if (!entry || !(module = entry())) {
+    qCWarning(PrintLog) << "The print module" << QStr(path)
+                        << (entry ? "returned nothing from" : "does not export") << SETTINGS_PRINT_MODULE_ENTRY;
+    throw EPrinter("The print support (" + path + ") is not the program's own");
+  }
+  qCDebug(PrintLog) << "Print module loaded from" << QStr(path);
   return *module;
 }
 
@@ -100,7 +122,13 @@
     if (!h->Device->setPageMargins(QMarginsF(points, points, points, points), QPageLayout::Point)) {
       // Closer than the printer can print: as close as it can.
       const QMarginsF least = h->Device->pageLayout().minimumMargins();
-      h->Device->setPageMargins(least, h->Device->pageLayout().units());
+      const bool taken = h->Device->setPageMargins(least, h->Device->pageLayout().units());
+      const QMarginsF kept = h->Device->pageLayout().margins(QPageLayout::Point);
+      if (taken) {
+        qCDebug(PrintLog) << "Margins of" << points << "pt refused, the printer's minimum taken:" << kept;
+      } else {
+        qCWarning(PrintLog) << "Margins of" << points << "pt refused, and the printer's minimum too; left at" << kept;
+      }
     }
   }
 
@@ -116,20 +144,42 @@
     }
     if (!h->Painter.begin(h->Device)) {
       error = file.empty() ? "the printer did not answer" : "the file " + file + " cannot be written";
+      qCWarning(PrintLog) << "No document started:" << QStr(error) << "at" << Resolution(h->Device) << "dpi on"
+                          << h->Device->pageLayout();
       return false;
     }
     h->Ratio = Resolution(h->Device) / 96.0;
     h->Painter.scale(h->Ratio, h->Ratio);
     // Pictures go into a PDF as they are, not as JPEG.
     h->Painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    qCDebug(PrintLog) << "Document started" << (file.empty() ? "on the printer as last chosen," : "into a PDF file,")
+                      << Resolution(h->Device) << "dpi, ratio" << h->Ratio << "on" << h->Device->pageLayout();
     return true;
   }
 
-  bool NewPage(TWSPrinterHandle* h) override { return h->Device->newPage(); }
-
-  bool EndDoc(TWSPrinterHandle* h) override { return h->Painter.end(); }
+  bool NewPage(TWSPrinterHandle* h) override {
+    const bool made = h->Device->newPage();
+    if (!made) {
+      qCWarning(PrintLog) << "The printer refused a new page; painting active:" << h->Painter.isActive() << "on"
+                          << h->Device->pageLayout();
+    }
+    return made;
+  }
+
+  bool EndDoc(TWSPrinterHandle* h) override {
+    // Asked first: ending fails too when no painting was active.
+    const bool active = h->Painter.isActive();
+    const bool ended = h->Painter.end();
+    if (ended) {
+      qCDebug(PrintLog) << "Document ended";
+    } else {
+      qCWarning(PrintLog) << "The document failed at its end; painting was active:" << active;
+    }
+    return ended;
+  }
 
   void Abort(TWSPrinterHandle* h) override {
+    qCDebug(PrintLog) << "Document aborted; painting active:" << h->Painter.isActive();
     Module().Abort(h->Device);
     if (h->Painter.isActive()) h->Painter.end();
   }
